Both page-backed calls hang forever if the shared clock page never settles, that is, if its generation stays 0 or changes during every copy. A process that only wants the uptime then burns a core and never gets an answer, although the fallback could supply one. Please put a limit of about one second on waiting for a consistent copy. Past it, the page should count as unusable in the way that already exists: `lw_getsystimes()` returns -1 with `EOPNOTSUPP` and leaves the caller's values untouched, later calls do not wait again, and `getsystimes()` answers from its fallback.

The weak point is `snapshot()`. It is an endless loop around a second loop that waits while `generation()` returns 0. The only way out is the comparison at the end, where the generation read after the copy equals `g`. If the kernel side stops halfway through an update, or keeps changing the generation, that exit is never reached, and neither loop has a limit.

The callers cannot help, because they never learn that anything is wrong. `snapshot()`, `uptime()` and `boottime()` all return `void`, and `lw_getsystimes()` calls the last two and then returns 0 unconditionally. So the missing limit is only half of the problem. The other half is that a failed copy has no way to travel up to the function that can report it.

Reporting itself needs nothing new. `lw_getsystimes()` already answers -1 with `EOPNOTSUPP` when `lw_getsystimes_unsupported` is set, and the public header describes that flag as 1 once the shared page was found unusable, after which only the fallback runs. A page that gives no consistent copy for a whole second fits that description. Using the flag keeps the documented contract, and `getsystimes()` should need no change, since it goes to its fallback when the page call fails.

I considered a transient error such as `EAGAIN`, with the flag left alone. That would introduce an `errno` value that the header does not promise. It would also make each call on a stuck page wait out the full limit before it gets an answer. Remembering the failure means that a process pays for the wait once. The price is that a page which recovers later is not used again by that process, and I accept that because the fallback still answers.

I also prefer a time limit to a number of attempts. The duration of a fixed count depends on the processor and on how much is copied each time, so the count would be either too small on a fast machine or hard to justify. `std::chrono::steady_clock` is in the standard library, does not jump when the wall clock is set, and needs only the `<chrono>` header. One second is far longer than a page update should take, so a healthy page should never come near it.

The two loops become one attempt plus a repetition. `try_snapshot()` reads the generation, returns false at once if it is 0, copies the data, runs `copied_hook`, issues the acquire fence and reports whether the generation is unchanged. `snapshot()` repeats that until it succeeds or `kUpdateLimit` has passed. Putting a limit only on the wait for a non-zero generation would not be enough, because a generation that moves during every copy keeps the outer loop running just as long.

The normal path should stay cheap, since avoiding system calls is the reason for the page. The first attempt is therefore made before any clock is read, and a page that is consistent at that moment costs the same two generation reads and the same copies as today. Only after a failure does `snapshot()` compute a deadline and start to look at the clock.

The order inside the repetition matters. If the code made an attempt, then read the clock and gave up, a process suspended between those two steps could abandon a healthy page merely because time had passed. So the clock is read first and its result is kept in `last`, and the attempt comes afterwards. The page is given up only when an attempt that began after the deadline has failed too.

Partial results need care as well. With both outputs requested, `uptime()` can succeed and `boottime()` can then run out of time. If the uptime had gone straight into the caller's structure, a call returning -1 would have changed one of the two values. I keep both answers in the locals `u` and `b` and store them only once everything has succeeded. The limit applies to each copy separately, so in the worst case such a call waits almost a second for the first copy and about another second for the second one.

Take a page whose generation is 0 and stays 0. Today `lw_getsystimes(&up, nullptr)` spins in the inner `while` and never returns. With the limit, the first attempt fails, the attempts go on for about one second, and `uptime()` returns false. The flag becomes 1, `errno` is `EOPNOTSUPP`, the result is -1 and `up` keeps its old contents. A second call finds the flag set and fails immediately.

Now take a generation of 2 that becomes 4 during the first copy and then stays there. Today the comparison of 4 with 2 fails, the loop copies again, and the second pass sees 4 on both sides and returns. The new code does the same: the first attempt reports false, the next one succeeds, and the caller gets the newer data. The copy hook still runs once per copy, so a test that simulates a single update through it should see the same two copies.

Tests should pin down both ways of being stuck: a generation held at 0, and a copy hook that changes the generation every time. Each should check the -1, the `EOPNOTSUPP`, the flag and the untouched outputs, and then that `getsystimes()` succeeds through the fallback. One more case should let the uptime copy succeed and block only the boot time, to show that the uptime is not stored. The checks should put no tight bound on the elapsed time, because a loaded machine can stretch it.

@@ -3,12 +3,14 @@
  * that page cannot be used. The first lw_getsystimes() call attaches the page, picks a layout and
  * validates it; a failure is remembered and sends later getsystimes() calls straight to the
  * fallback. Page data is copied between two equal generation numbers and then turned into seconds
- * and microseconds.
+ * and microseconds. When no such copy succeeds within kUpdateLimit, the page is given up in the
+ * same way as after a failed validation.
  */
 #include "quarn/systimes.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -99,20 +101,37 @@
                          __ATOMIC_ACQUIRE);
 }
 
-// Copies len bytes at off between two equal, non-zero generations.
-void snapshot(size_t off, size_t len, unsigned char *out, size_t off2 = 0, size_t len2 = 0,
+// How long copies may keep failing before the page counts as unusable. An update should take the
+// kernel far less than this.
+constexpr std::chrono::seconds kUpdateLimit(1);
+
+// Copies len bytes at off, and len2 bytes at off2 if out2 is given. Returns true when the same
+// non-zero generation stood before and after the copy.
+bool try_snapshot(size_t off, size_t len, unsigned char *out, size_t off2, size_t len2,
+                  unsigned char *out2) {
+  uint32_t g = generation();
+  if (g == 0) return false;
+  memcpy(out, page + off, len);
+  if (out2) memcpy(out2, page + off2, len2);
+  if (copied_hook) copied_hook();
+  // Keeps the reads of the copy ahead of the second generation read; otherwise a change during
+  // the copy could go unnoticed.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return generation() == g;
+}
+
+// Repeats try_snapshot() until it succeeds; false when it still fails after kUpdateLimit.
+bool snapshot(size_t off, size_t len, unsigned char *out, size_t off2 = 0, size_t len2 = 0,
               unsigned char *out2 = nullptr) {
+  // A consistent page is the normal case and costs no clock read.
+  if (try_snapshot(off, len, out, off2, len2, out2)) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kUpdateLimit;
   for (;;) {
-    uint32_t g;
-    while ((g = generation()) == 0) {
-    }
-    memcpy(out, page + off, len);
-    if (out2) memcpy(out2, page + off2, len2);
-    if (copied_hook) copied_hook();
-    // Keeps the reads of the copy ahead of the second generation read; otherwise a change during
-    // the copy could go unnoticed.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (generation() == g) return;
+    // Read ahead of the attempt, so that a process suspended past the deadline still tries once
+    // more before it gives up.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (try_snapshot(off, len, out, off2, len2, out2)) return true;
+    if (last) return false;
   }
 }
 
@@ -131,10 +150,11 @@
   return 0;
 }
 
-void uptime(struct timeval32 *tv) {
+// False, with tv untouched, when the page gave no consistent copy; boottime() likewise.
+bool uptime(struct timeval32 *tv) {
   const Layout &L = *layout;
   unsigned char crec[80], clk[96];
-  snapshot(L.counter, L.counter_len, crec, L.clock, L.clock_len, clk);
+  if (!snapshot(L.counter, L.counter_len, crec, L.clock, L.clock_len, clk)) return false;
   uint32_t mask = get<uint32_t>(crec, L.mask);
   uint64_t scale = get<uint64_t>(clk, L.scale);
   uint32_t count = get<uint32_t>(clk, L.count);
@@ -150,14 +170,16 @@
   if (frac < off_frac) sec++;
   tv->tv_sec = sec;
   tv->tv_usec = (int32_t)(((frac >> 32) * 1000000u) >> 32);
-}
-
-void boottime(struct timeval32 *tv) {
+  return true;
+}
+
+bool boottime(struct timeval32 *tv) {
   const Layout &L = *layout;
   unsigned char b[16];
-  snapshot(L.boottime, 2 * L.word, b);
+  if (!snapshot(L.boottime, 2 * L.word, b)) return false;
   tv->tv_sec = get<int32_t>(b, 0);
   tv->tv_usec = get<int32_t>(b, L.word);
+  return true;
 }
 
 int fallback(struct timeval32 *up, struct timeval32 *boot) {
@@ -223,12 +245,18 @@
       initialised = true;
     }
   }
+  // Both answers stay here until both are known, so a failure leaves the caller's values alone.
+  struct timeval32 u = {0, 0}, b = {0, 0};
+  if (!lw_getsystimes_unsupported && ((up && !uptime(&u)) || (boot && !boottime(&b)))) {
+    // Remembered like a failed setup(): otherwise every later call would wait for the limit again.
+    lw_getsystimes_unsupported = 1;
+  }
   if (lw_getsystimes_unsupported) {
     errno = EOPNOTSUPP;
     return -1;
   }
-  if (up) uptime(up);
-  if (boot) boottime(boot);
+  if (up) *up = u;
+  if (boot) *boot = b;
   return 0;
 }
 
